In the resource levelling dialog, the command table always lists the commands of every resource, although the user can work only on those of the resource chosen in the combo box. When several resources have commands, the chosen one's rows are scattered among rows that cannot be selected. Please offer an option beside the table, off by default, that narrows it to the chosen resource's commands and keeps doing so when another resource is chosen. Because accepting the dialog still accepts commands that are out of view, the dialog should say how many are hidden.

The command table works on the leveller's complete command list. OnResourceSelected hands `&m_leveler->commands()` and the chosen id to `m_commands->setCommands`, so the id decides which rows belong to the user's choice, but not which rows are listed. The present code then searches for the first row whose flags contain `Qt::ItemIsSelectable` and makes its cell in column 1 current. That search exists because the chosen resource's rows can lie anywhere in the list.

The search helps with the first command only. Suppose the list has five commands, in rows 0 to 4, for resources 7, 7, 12, 7 and 12. When the user chooses resource 12, row 2 becomes current and is scrolled into view, but rows 0, 1 and 3 stay in the table. To reach the second command of resource 12, the user has to look past row 3, which cannot be selected. With more resources and commands, those gaps grow.

I want a check box beside the "Leveling commands:" label that narrows the table to the chosen resource. It starts unchecked, so the dialog opens with the same rows as today. The full list has its own value, because it shows everything that will be accepted together, and for that reason I make the narrowing a choice and not the new behaviour.

The simplest mechanism is to hide rows in the view with `QTableView::setRowHidden`. Giving the model a filtered copy of the commands would break the in-place editing, since the model writes into the leveller's own list. A proxy model would also work, but then every index passed to the view would need mapping, and the delegate and the table would sit on a different model than they do now. Hidden rows leave row numbers, indexes and the command list untouched.

The test for ownership should stay the one the slot already uses, namely that the row is selectable. Comparing `resourceId` in the leveller's list would be a second definition of the same fact, and the two could drift apart. I therefore move the flag check into `isOwnCommand`, and both the search for the first row and the hiding of rows rely on it.

The slot and the check box need the same row handling, and the slot is public, so it may be called without the combo box signal. A single function, `applyOwnCommandsFilter`, serves both. It looks up the check box and the note label by object name through `findChild`, which keeps the class declaration as it is. Both widgets are created and named before the combo box is filled, so the lookup already succeeds during the first run of the slot inside the constructor.

Each pass has to set the state of every row in both directions. A header view probably keeps its hidden sections when a model resets with the same number of rows, and the number of commands does not change between two resources. If the code only hid rows and never showed them again, resource 7 could open with its own rows still hidden from the time when resource 12 was chosen. Calling `setRowHidden` with an explicit true or false for each row rules this out.

With the option on, the example list behaves as follows. For resource 12, rows 0, 1 and 3 are hidden, rows 2 and 4 remain, and row 2 is current. When the user then chooses resource 7, rows 2 and 4 are hidden, rows 0, 1 and 3 return, and row 0 is current. With the option off, all five rows are shown for either resource and the same cells become current as under the present code.

Hiding rows brings a risk of its own. The dialog's OK covers the whole command list, so a user who sees two rows could believe that only two delays will happen. I put a label under the table that gives the number of hidden commands and says that they are also applied with OK. It shows 3 for resource 12 in the example and 2 for resource 7. When nothing is hidden, the label disappears, so the dialog gains no empty line.

A resource can also be over-allocated without having any command, for instance when its conflict cannot be solved by moving tasks. With the option on, the table is then empty and the note counts all five commands of the list. Without the note, the empty table would suggest that levelling found nothing at all. The present code clears the selection model in this case so that typed keys have no target, and `makeCurrent` keeps that branch for an invalid index.

Switching the option needs some care with the current cell. If the user is on row 4 of resource 12 and checks the box, that row is still visible, so it should stay current and only be scrolled into view. Jumping back to row 2 would lose the user's place. A row of another resource can probably become current too, because not being selectable does not necessarily stop a click from moving the current cell. Such a row is about to be hidden, so in that case the first own command takes over.

The handler for the check box is a connected lambda, and the convention in this program is that no exception may leave one. I wrap its body in `runReportingExceptions`, just as the slot does. When the leveller has no over-allocated resource, the slot never runs and no commands reach the model. The check box then loops over zero rows, and the note stays hidden because the constructor hides it from the start.

A test should build a leveller with interleaved commands for two resources and check which rows `isRowHidden` reports, with the option off and with it on. It should change the resource while the option is on, since stale hidden rows would appear there. It should also pin down the number in the note, the current row after the option is switched on from row 4, and the case of a resource without commands. Finally, it should confirm that the leveller still holds all five commands while rows are hidden, because the option must change only the view.

@@ -5,6 +5,9 @@
  * the leveller for the chosen id. The command model is given the leveller's own command list, so
  * edits made in the grid are already there when the dialog closes. The caller of
  * showLevelingDialog learns from the returned bool whether the user accepted them.
+ * A check box narrows the command table to the chosen resource. It hides rows of the view only:
+ * hidden commands stay in the leveller's list and are accepted or dropped with the others, which
+ * a note under the table says together with their number.
  */
 #include "dialogs/settings/LevelingDialog.h"
 
@@ -14,6 +17,7 @@
 #include "views/sheet/editing/BaseDelegate.h"
 #include "widgets/EditingTableView.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -26,6 +30,52 @@
 
 namespace {
 QString levelingFormText(const char *text) { return QCoreApplication::translate("levelingDialog", text); }
+
+// Object names of the command table's check box and note; applyOwnCommandsFilter finds them by these.
+QString ownCommandsName() { return QStringLiteral("checkBoxOwnCommands"); }
+QString hiddenCommandsName() { return QStringLiteral("labelHiddenCommands"); }
+
+// Being selectable marks a row as the chosen resource's own.
+bool isOwnCommand(const CCommandModel &commands, int row) {
+    return commands.flags(commands.index(row, 1)).testFlag(Qt::ItemIsSelectable);
+}
+
+// The kind cell of the chosen resource's first command; invalid when it has none. If rows 0 to 3
+// are not selectable and row 4 is, the cell is in row 4.
+QModelIndex firstOwnCommand(const CCommandModel &commands) {
+    for (int row = 0; row < commands.rowCount(); ++row)
+        if (isOwnCommand(commands, row))
+            return commands.index(row, 1);
+    return QModelIndex();
+}
+
+// Makes the cell current and brings it into view.
+void makeCurrent(QTableView *table, const QModelIndex &cell) {
+    if (cell.isValid()) {
+        table->setCurrentIndex(cell);
+        table->scrollTo(cell);
+    } else {
+        // Clears the current cell as well as the selection, so no command of the previously
+        // chosen resource stays the target of typed keys.
+        table->selectionModel()->clear();
+    }
+}
+
+// Hides the other resources' rows while the check box is checked and shows every row otherwise.
+// Each row is set either way, so that none stays hidden from the resource chosen before.
+void applyOwnCommandsFilter(const QWidget *dialog, QTableView *table, const CCommandModel &commands) {
+    const bool ownOnly = dialog->findChild<QCheckBox *>(ownCommandsName())->isChecked();
+    int hidden = 0;
+    for (int row = 0; row < commands.rowCount(); ++row) {
+        const bool hide = ownOnly && !isOwnCommand(commands, row);
+        table->setRowHidden(row, hide);
+        if (hide)
+            ++hidden;
+    }
+    auto *note = dialog->findChild<QLabel *>(hiddenCommandsName());
+    note->setText(levelingFormText("Hidden commands of other resources, also applied with OK: %1").arg(hidden));
+    note->setVisible(hidden > 0);
+}
 }  // namespace
 
 CLevelingDialog::CLevelingDialog(CResourceLeveler *leveler, QWidget *parent, CCommandModel::Clock clock)
@@ -58,6 +108,16 @@
     m_conflictTable->setObjectName(QStringLiteral("tableViewOverAllocates"));
     auto *commandLabel = new QLabel(levelingFormText("Leveling commands:"), this);
     commandLabel->setObjectName(QStringLiteral("label_4"));
+    auto *ownOnly = new QCheckBox(levelingFormText("Only the selected resource"), this);
+    ownOnly->setObjectName(ownCommandsName());
+    auto *commandRow = new QHBoxLayout;
+    commandRow->addWidget(commandLabel);
+    commandRow->addStretch(1);
+    commandRow->addWidget(ownOnly);
+    // Takes no room until applyOwnCommandsFilter has hidden a row.
+    auto *hiddenNote = new QLabel(this);
+    hiddenNote->setObjectName(hiddenCommandsName());
+    hiddenNote->hide();
     m_commandTable = new CEditingTableView(this);
     m_commandTable->setObjectName(QStringLiteral("tableViewCommands"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
@@ -67,8 +127,9 @@
     layout->addLayout(maxRow);
     layout->addWidget(conflictLabel);
     layout->addWidget(m_conflictTable);
-    layout->addWidget(commandLabel);
+    layout->addLayout(commandRow);
     layout->addWidget(m_commandTable);
+    layout->addWidget(hiddenNote);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -88,6 +149,17 @@
     // current index from -1 to 0, and that signal loads the tables. Connected afterwards, the
     // dialog would open with empty tables and the placeholder units.
     connect(m_resources, &QComboBox::currentIndexChanged, this, &CLevelingDialog::OnResourceSelected);
+    connect(ownOnly, &QCheckBox::toggled, this, [this] {
+        runReportingExceptions([&] {
+            applyOwnCommandsFilter(this, m_commandTable, *m_commands);
+            // The user's place is kept unless it is no command of the chosen resource.
+            const QModelIndex current = m_commandTable->currentIndex();
+            if (current.isValid() && isOwnCommand(*m_commands, current.row()))
+                m_commandTable->scrollTo(current);
+            else
+                makeCurrent(m_commandTable, firstOwnCommand(*m_commands));
+        });
+    });
     if (m_leveler)
         for (const auto &[id, name] : m_leveler->overallocatedResources())
             m_resources->addItem(name, id);
@@ -104,24 +176,10 @@
         m_conflicts->setResource(m_leveler->resourceTasks(id), max);
         m_commands->setCommands(&m_leveler->commands(), id);
         m_commandTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        applyOwnCommandsFilter(this, m_commandTable, *m_commands);
         // The list holds every resource's commands: the selected resource's first one becomes
         // the current cell, in view, so that keys typed into the grid change its commands.
-        QModelIndex first;
-        // Being selectable marks a row as the chosen resource's own. The loop ends at the first
-        // such row: if rows 0 to 3 are not selectable and row 4 is, row 4 becomes current.
-        for (int row = 0; row < m_commands->rowCount() && !first.isValid(); ++row) {
-            const QModelIndex kind = m_commands->index(row, 1);
-            if (m_commands->flags(kind).testFlag(Qt::ItemIsSelectable))
-                first = kind;
-        }
-        if (first.isValid()) {
-            m_commandTable->setCurrentIndex(first);
-            m_commandTable->scrollTo(first);
-        } else {
-            // Clears the current cell as well as the selection, so no command of the previously
-            // chosen resource stays the target of typed keys.
-            m_commandTable->selectionModel()->clear();
-        }
+        makeCurrent(m_commandTable, firstOwnCommand(*m_commands));
     });
 }
 
